A parameter saved as a Vec3 can be written and read back by its name, but the other two parameter calls do not recognise it. After SetParam("pos", someVector), HasParam("pos") still answers false, and KillParam("pos") leaves the vector in the save, so the next GetParamVector3("pos", 0) returns the old position. HasParam should report a saved vector under the name it was saved with, and KillParam should remove it completely, as they do for numbers and text. Saves already on players' devices must keep working, and single-value parameters must behave as before.

The Vec3 overload of SetParam does not write a value under the name it receives. It writes three floats under keys made by Suffixed, so "pos" becomes "posx", "posy" and "posz". GetParamVector3 builds the same three keys, so writing and reading agree with each other. HasParam and KillParam know nothing of this layout: the first asks the store for the bare name, and the second deletes the bare name. For a vector, that bare key is never written.

Take SetParam("pos", Vec3{1, 2, 3}) on an empty store. Today HasParam("pos") evaluates HasKey("pos") and gives false. KillParam("pos") deletes a key that does not exist and flushes, and GetParamVector3("pos", 0) afterwards still gives (1, 2, 3). With the change, HasParam("pos") gives true, KillParam("pos") removes the three component keys, and the same read gives (0, 0, 0).

This matters because GetParamVector3 cannot report absence. Its default is one float applied to each axis, so a result of (0, 0, 0) may be a saved origin or a parameter that was never saved. The truck restores its position this way, with a default of 0. HasParam is the natural way to tell the two cases apart, and KillParam is the natural way to forget a saved position. A caller can work around both today only by spelling out the suffixed keys, which ties it to a storage detail that belongs in this class.

One alternative is to make SetParam also write a marker under the bare name. I reject it because vectors in existing saves have no marker, so they would stay invisible until rewritten. It would also add a key to the stored format and could overwrite a number or text kept under that same name. Recognising the three keys that are already there works on old saves and changes nothing in what is stored.

I also do not want a separate pair of vector calls. The existing calls take only a name, and a caller who saved something under "pos" should not need to remember its type in order to ask whether it exists. So the public signatures stay, and the knowledge of the layout goes into a small local struct, VectorKeys, which holds the three key strings. SetParam and GetParamVector3 use it as well, so one place decides how a vector is spelled in the store and the four functions cannot drift apart.

The main risk is mistaking unrelated parameters for a vector. Deleting every key that happens to be called name plus "x" would be too eager: an integer saved as "boxx" should survive KillParam("box"). I therefore require all three keys to be present and to be floats, which is exactly what SetParam writes. PrefStore offers KindOf for this, and comparing its optional result with PrefKind::Float is false for a missing key as well as for another kind. Three separately saved floats with those exact names are still taken as a vector, but they are indistinguishable from one in the store, and GetParamVector3 already reads them as such.

An incomplete set needs a decision too. If only "posx" and "posy" exist, HasParam("pos") stays false and KillParam("pos") leaves those two alone, because nothing shows that they belong together. GetParamVector3 keeps its fallback for each axis, so it still returns the two stored components and the default for the third. I say this in its comment, since a reader could otherwise expect the read and the presence check to follow the same rule.

For single values, HasParam checks the bare key first and returns true as it does now. KillParam still deletes the bare key unconditionally. If a name holds both a number and a vector, KillParam now removes both, whereas today the vector survives. That is the meaning I want: after the call, HasParam for that name is false. The win window uses HasParam for its social button, and that answer could differ only if three matching float keys existed, which is very unlikely.

The save behaviour also deserves care. KillParam deletes the component keys before its single Flush, so a save made there cannot keep half of a removed vector, which mirrors what SetParam does when writing. Calling KillParam once per component key would flush three times outside a OneSave, so I delete directly on the store instead.

Tests should pin down the round trip: save a vector, see HasParam true, kill it, then see HasParam false and a default read on every axis. One more should save integers under "boxx", "boxy" and "boxz", and check that HasParam("box") is false and that KillParam("box") leaves them in place. A third should store only two float components and check that they survive. A vector written directly as three floats in PrefStore would stand for an existing save.

@@ -63,6 +63,30 @@
     return key;
 }
 
+// The keys a vector parameter is stored under: "pos" gives "posx", "posy" and "posz". Nothing is
+// stored under "pos" itself.
+struct VectorKeys {
+    std::string x;
+    std::string y;
+    std::string z;
+
+    explicit VectorKeys(std::string_view name)
+        : x(Suffixed(name, 'x')), y(Suffixed(name, 'y')), z(Suffixed(name, 'z')) {}
+
+    // Only three floats count as a vector, as SetParam writes them. An integer that happens to be
+    // called "posx", or a set with an axis missing, is not taken for one.
+    bool StoredIn(const PrefStore& store) const {
+        return store.KindOf(x) == PrefKind::Float && store.KindOf(y) == PrefKind::Float &&
+               store.KindOf(z) == PrefKind::Float;
+    }
+
+    void DeleteFrom(PrefStore& store) const {
+        store.DeleteKey(x);
+        store.DeleteKey(y);
+        store.DeleteKey(z);
+    }
+};
+
 }  // namespace
 
 Stats& Stats::Instance() {
@@ -348,9 +372,10 @@
 // all of them so that a save does not catch it half written.
 void Stats::SetParam(std::string_view name, const Vec3& value) {
     PrefStore& store = PrefStore::Instance();
-    store.SetFloat(Suffixed(name, 'x'), value.x);
-    store.SetFloat(Suffixed(name, 'y'), value.y);
-    store.SetFloat(Suffixed(name, 'z'), value.z);
+    const VectorKeys keys(name);
+    store.SetFloat(keys.x, value.x);
+    store.SetFloat(keys.y, value.y);
+    store.SetFloat(keys.z, value.z);
     Flush();
 }
 
@@ -366,11 +391,13 @@
     return PrefStore::Instance().GetString(name, defValue);
 }
 
-// Each axis falls back to the default by itself.
+// Each axis falls back to the default by itself, so a stored axis is returned even where HasParam
+// finds no whole vector.
 Vec3 Stats::GetParamVector3(std::string_view name, float defValue) const {
     const PrefStore& store = PrefStore::Instance();
-    return {store.GetFloat(Suffixed(name, 'x'), defValue), store.GetFloat(Suffixed(name, 'y'), defValue),
-            store.GetFloat(Suffixed(name, 'z'), defValue)};
+    const VectorKeys keys(name);
+    return {store.GetFloat(keys.x, defValue), store.GetFloat(keys.y, defValue),
+            store.GetFloat(keys.z, defValue)};
 }
 
 // A missing counter starts at 0, and the new value is saved and returned. At the top, 2147483647
@@ -383,12 +410,18 @@
     return sum;
 }
 
+// True for a value stored under the name itself and for a whole vector stored under its three keys.
 bool Stats::HasParam(std::string_view name) const {
-    return PrefStore::Instance().HasKey(name);
-}
-
+    const PrefStore& store = PrefStore::Instance();
+    return store.HasKey(name) || VectorKeys(name).StoredIn(store);
+}
+
+// Removes whatever HasParam finds under the name, a single value and a vector alike, with one Flush
+// so that a save does not keep half a vector.
 void Stats::KillParam(std::string_view name) {
     PrefStore& store = PrefStore::Instance();
+    const VectorKeys keys(name);
+    if (keys.StoredIn(store)) keys.DeleteFrom(store);
     store.DeleteKey(name);
     Flush();
 }
